Release notes in an update answer can reach the user in the wrong language, empty, or damaged. A user on de_DE gets the English notes even when the service sends notes under "de" or "de-AT". When none of the preferred languages is present and the first entry has no text, the notes come out empty although a later entry has some. Shortening an over-long text can also cut an emoji in half and leave a broken character before the ellipsis. Notes in the user's own language should win, available text should be shown, and shortened texts should stay intact.

pickLocalizedNotes builds a list of keys from the locale name and returns the first entry that has text. For most locales the list is the full name with a hyphen, then "en", then "zh-CN". For a locale name with a region, the language without its region is a key only in the English branch. For de_DE the list is "de-DE", "en", "zh-CN", so an entry stored under "de" is passed over in favour of the English one. The declaration promises the notes in the locale's language before "en", so this is a bug in the lookup and not a choice of the service.

With the notes {"de": "Neu", "en": "New"} and the locale de_DE, the present lines look up "de-DE", find nothing, and return "New". With the new order "de" follows "de-DE", so the result is "Neu". If the service sends "de-AT" and "en", the present lines again return the English text. The new lines reach "de-AT", because its key starts with the language and a hyphen. Notes from another region are still far easier to read for that user than notes in another language.

The English branch has the same weakness. For en_GB the only English key is "en", so {"en-GB": "New", "zh-CN": "更新"} gives the Chinese text today. I therefore apply the language step after all three branches instead of only in the last one. The Chinese branch keeps "zh-CN" before "zh-TW" as it stands, and the added keys come after both. A Chinese locale that finds one of these two entries today gets the same text afterwards, and it can now also find a plain "zh" entry before falling back to English.

The second fault is the last resort. When no key yields text, the function returns the value of notes.begin() without looking at it. For ja_JP and {"es": "", "fr": "Corrections"}, none of "ja-JP", "en" and "zh-CN" is present, and the first entry in key order is "es". The result is an empty string, although "fr" has text. The loop above already skips entries that are missing, empty or not strings, and the fallback should follow the same rule.

I solve this by putting all keys of the object at the end of the list. The existing loop then applies its one test for text to the fallback as well, and "Corrections" is returned. A separate second loop over the values would work too, but it would repeat the same test. QJsonObject keeps its keys sorted, so keys() starts with the same entry as begin(). When the first entry has text, the fallback result is therefore the same as today. When no entry has text, the result is empty, as it is today when the first entry is empty.

Some keys will appear in the list more than once, for example "en" for an English locale, or any entry that is both preferred and available. I leave the duplicates in. A repeated key only leads to a second lookup of an entry that has already turned out to have no text, and removing duplicates would add code without changing any result. The order is now long enough to deserve its own helper in the anonymous namespace, which leaves pickLocalizedNotes with only the search for text.

The third fault is in elided, which the notes pass through after they are picked. It keeps the first maxChars - 1 QChars and appends U+2026. A QChar is a UTF-16 code unit, and an emoji such as U+1F680 takes two of them. If the cut falls between the two, the high surrogate stays and the low one is dropped, so a broken character appears just before the ellipsis.

With the notes limit of 4000, the cut keeps the indices 0 to 3998. Take notes of 5000 QChars with an emoji at the indices 3998 and 3999. The present line returns 4000 QChars, of which the last but one is a lone high surrogate. The new lines see the high surrogate at index 3998 and the low one at 3999, keep 3998 QChars, and return 3999 including the ellipsis. Dropping the whole pair is better than keeping it, because keeping it would exceed the limit. The version text goes through the same function, so it gains the same protection, while texts cut elsewhere come out as before.

The step back happens only when both halves of a pair surround the cut. A lone surrogate that was already in the service's text is not something this function should repair. The read at index kept is safe, because that line is reached only when the text is longer than maxChars, and kept is smaller than maxChars. The check for kept above 0 protects the read before it if someone ever uses a limit of 1.

Tests should pin down the order: "de-DE" beats "de", "de" beats "de-AT", and "de-AT" beats "en" for de_DE. They should also cover en_GB with only "en-GB" and "zh-CN", and the fallback past an empty or non-string first entry. The shortening can be tested through handleReply, with a pair across the cut and another pair ending exactly at it, which must survive. Signatures stay the same, so the callers that receive an Info need no change.

@@ -33,10 +33,16 @@
 constexpr qsizetype kMaxNotesChars = 4000;
 
 // The limit includes the ellipsis: with maxChars 32, a text of 40 characters keeps its first 31
-// and gains U+2026.
+// and gains U+2026. An emoji takes two QChars, a surrogate pair; when the cut would fall between
+// them, the whole pair goes and the result is one shorter than the limit.
 QString elided(QString const& text, qsizetype maxChars)
 {
-    return text.size() <= maxChars ? text : text.left(maxChars - 1) + QChar(0x2026);
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype kept = maxChars - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 int leadingNumber(QStringView part)
@@ -54,6 +60,33 @@
         ++digits;
     }
     return digits == 0 ? 0 : int(value);
+}
+
+// The keys under which to look for notes, in order of preference. "de_DE" gives "de-DE", "de", the
+// other German entries such as "de-AT", then "en", "zh-CN" and at last whatever there is. A key may
+// occur twice, which costs no more than a second lookup.
+QStringList noteKeysInOrder(QJsonObject const& notes, QString const& localeName)
+{
+    const QStringList available = notes.keys();
+    QString name = localeName;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList keys;
+    if (name.startsWith(QLatin1String("zh")))
+        keys << QStringLiteral("zh-CN") << QStringLiteral("zh-TW");
+    else if (name.startsWith(QLatin1String("en")))
+        keys << QStringLiteral("en");
+    else
+        keys << name;
+    // Notes written for another region are still in the user's language.
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    const QString regionalPrefix = language + QLatin1Char('-');
+    keys << language;
+    for (QString const& key : available) {
+        if (key.startsWith(regionalPrefix))
+            keys << key;
+    }
+    keys << QStringLiteral("en") << QStringLiteral("zh-CN") << available;
+    return keys;
 }
 
 }
@@ -186,25 +219,15 @@
 {
     if (notes.isEmpty())
         return {};
-    QString name = localeName;
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // Keys in order of preference: "de_DE" becomes "de-DE", followed by "en" and "zh-CN". An entry
-    // that is missing or not a string reads as empty and passes the turn to the next key.
-    QStringList keys;
-    if (name.startsWith(QLatin1String("zh")))
-        keys << QStringLiteral("zh-CN") << QStringLiteral("zh-TW");
-    else if (name.startsWith(QLatin1String("en")))
-        keys << QStringLiteral("en");
-    else
-        keys << name;
-    keys << QStringLiteral("en") << QStringLiteral("zh-CN");
+    // An entry that is missing or not a string reads as empty and passes the turn to the next key.
+    const QStringList keys = noteKeysInOrder(notes, localeName);
     for (QString const& key : keys) {
         const QString text = notes.value(key).toString();
         if (!text.isEmpty())
             return text;
     }
-    // The early return for empty notes is what makes begin() valid here.
-    return notes.begin().value().toString();
+    // The keys include every entry, so none of them has text.
+    return {};
 }
 
 bool isWebLink(QString const& link)
